Printing to a PDF file is checked far less than printing to a queue. If the finished PDF breaks off before its end or is missing, the run still counts as a success. A run that fails halfway can leave a half list on disk that looks like a complete one. Make an incomplete or missing PDF fail the run, and leave no half-written PDF behind after a failed run. PDF printing failures should be raised as the existing file error, name the PDF rather than a printer queue, and give the system's reason when there is one. Printing to a queue stays as it is.

EndDoc makes two checks today. It throws when m_painter.end() returns false, and then it looks for a CUPS refusal, but only when the output format is NativeFormat and outputFileName() is empty. A QPrinter that writes a PDF fails that second condition, so its only check is the return value of m_painter.end(). For a queue the file already distrusts Qt, because cupsRefusal exists to recover an answer that Qt drops. For a PDF nobody asks whether the bytes reached the disk.

The return value of m_painter.end() is probably no help here. As far as I know, Qt's PDF engine writes through a buffered device and does not report a failed write when it closes. If the disk fills up, the file simply stops early and end() still returns true. I treat that as likely rather than proven, but checking the file itself is correct either way.

The destructor has a related problem. When m_open is still true it calls abort() and then m_painter.end(). For a queue that is meant to keep a half list away from the printer, and the class promises exactly that. For a PDF, ending the painter probably closes the document properly, so the file holds the first pages in a perfectly readable form. A user who finds it has no way to see that entries are missing.

The third weakness is in the messages. printerName() returns the queue name first and falls back to the output file name only when the queue name is empty. A printer that has a queue name but writes a PDF is therefore reported under the wrong name. The messages thrown by BeginDoc and NewPage also give no reason, although a read-only file or a missing directory is something the user could fix at once.

To detect a broken PDF I read the last 64 bytes of the file and look for the %%EOF marker. A PDF ends with that marker and it is written last, so a file that was cut short does not have it. Comparing sizes would need an expected size that nobody knows, and testing for an empty file would miss the common case where most pages were written. The marker does not prove that every earlier byte is intact, but it does catch a document that stops before its end.

The check must not invent failures. If the output is something other than a regular file, such as a device, or if it can be written but not read, pdfDefect returns an empty string. This is the same convention as cupsRefusal, where an empty answer also covers the case in which the question cannot be asked. A file that does not exist at all is different: the document is certainly not there, so that counts as a defect.

I considered printing under a temporary name and renaming at the end, which would also preserve an older PDF of the same name. That would mean redirecting a QPrinter that belongs to the caller and remembering the real name in the canvas, which needs a new member in the class. Removing the partial file is much smaller. It also loses nothing more, because a successful begin has most likely truncated the older file already.

That last point makes BeginDoc the case to be careful with. When begin fails, the file at that path may be an older, complete list that could not be opened for writing, and it must survive. BeginDoc sets m_open only after begin succeeds, so the destructor leaves the file alone in that case, and BeginDoc itself removes nothing. Only the destructor of an open document and the failing paths of EndDoc call discardPdf. EndDoc has to do it itself because it clears m_open first.

discardPdf acts only on regular files, so a device path is never deleted. It removes the canonical path, so if the output name is a symbolic link, the half list behind the link goes away and not the link. In the destructor the removal comes after m_painter.end(), because the file is probably still open before that, and some systems refuse to delete an open file.

For the system's reason I open the file again in append mode and take errorString() if that fails. Append mode does not truncate, so existing content is safe, and if the attempt itself creates the file, writeRefusal removes it again. When the attempt succeeds there is no reason to give, and the message stays without one. The shared fail function throws EFileError for a PDF and a plain Exception otherwise. EFileError derives from Exception, so a handler that catches Exception still receives it, and the queue messages keep their text and type.

Take a list printed to liste.pdf on a disk that fills up during the last page. Under the present lines, assuming end() returns true, the format is PdfFormat, the CUPS branch is skipped and EndDoc returns normally. With the new lines the tail has no %%EOF, the file is removed, and EndDoc throws "L'impression dans « liste.pdf » n'a pas pu être terminée : le fichier est incomplet, le disque est peut-être plein".

Now take an existing liste.pdf that is read-only, on a printer without a queue name. Today BeginDoc throws "L'imprimante « liste.pdf » ne peut pas commencer l'impression" and stops there. Afterwards the same sentence is followed by " : " and the system's text, for instance "Permission denied", and the old file is still there. I keep the original wording at the start, so code that looks for that sentence still finds it. If the printer also has a queue name, the message now shows liste.pdf instead of that name.

Tests can pin most of this down without a real printer. A normal PDF run must end without an exception and leave its file in place. A canvas destroyed after BeginDoc and one NewPage must leave no file. A begin into a missing directory must throw EFileError with the path in its message, and a begin on a read-only file must leave its content unchanged. For the incomplete case, a small full file system would be the honest setup, and it still has to be checked whether the test environment can offer one.

@@ -2,6 +2,8 @@
 
 #include "core/errors.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPrinter>
@@ -38,6 +40,62 @@
 #endif
 }
 
+// The PDF file the printer writes, or "" when it writes none.
+QString pdfFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// What is wrong with a finished PDF file, or "" when it is complete or the
+// question cannot be asked (a device, a file that may not be read). The end
+// marker is written last: a file cut short does not have it.
+QString pdfDefect(const QString &name)
+{
+    constexpr qint64 TailLength = 64;
+    const QFileInfo info(name);
+    if (!info.exists())
+        return QStringLiteral("le fichier n'existe pas");
+    QFile file(name);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax(qint64(0), file.size() - TailLength));
+    if (file.readAll().contains("%%EOF"))
+        return {};
+    return QStringLiteral("le fichier est incomplet, le disque est peut-être plein");
+}
+
+// Removes a half-written PDF, behind a symbolic link too; a device stays.
+void discardPdf(const QString &name)
+{
+    const QFileInfo info(name);
+    if (!name.isEmpty() && info.isFile())
+        QFile::remove(info.canonicalFilePath());
+}
+
+// The system's reason for not letting the file be written, or "" when it can
+// be. Leaves the file as it was, content included.
+QString writeRefusal(const QString &name)
+{
+    const bool existed = QFileInfo::exists(name);
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    file.close();
+    if (!existed)
+        file.remove();
+    return {};
+}
+
+// Throws message; for a PDF as a file error, with the system's reason if any.
+[[noreturn]] void fail(const QPrinter &printer, const QString &message)
+{
+    const QString file = pdfFile(printer);
+    if (file.isEmpty())
+        throw Exception(message);
+    const QString reason = writeRefusal(file);
+    throw EFileError(reason.isEmpty() ? message : QStringLiteral("%1 : %2").arg(message, reason));
+}
+
 } // namespace
 
 PrinterCanvas::PrinterCanvas() = default;
@@ -49,11 +107,15 @@
     if (m_open) {
         m_printer->abort();
         m_painter.end();
+        // Closed like a whole document, but only a half list.
+        discardPdf(pdfFile(*m_printer));
     }
 }
 
 QString PrinterCanvas::printerName() const
 {
+    if (m_printer && !pdfFile(*m_printer).isEmpty())
+        return pdfFile(*m_printer);
     if (m_printer && !m_printer->printerName().isEmpty())
         return m_printer->printerName();
     if (m_printer && !m_printer->outputFileName().isEmpty())
@@ -78,7 +140,7 @@
         }
     }
     if (!m_painter.begin(m_printer))
-        throw Exception(QStringLiteral("L'imprimante « %1 » ne peut pas commencer l'impression").arg(printerName()));
+        fail(*m_printer, QStringLiteral("L'imprimante « %1 » ne peut pas commencer l'impression").arg(printerName()));
     m_open = true;
     m_pages = 1;
 }
@@ -86,15 +148,25 @@
 void PrinterCanvas::NewPage()
 {
     if (!m_printer->newPage())
-        throw Exception(QStringLiteral("L'imprimante « %1 » ne peut pas commencer une nouvelle page").arg(printerName()));
+        fail(*m_printer, QStringLiteral("L'imprimante « %1 » ne peut pas commencer une nouvelle page").arg(printerName()));
     ++m_pages;
 }
 
 void PrinterCanvas::EndDoc()
 {
     m_open = false;
-    if (!m_painter.end())
-        throw Exception(QStringLiteral("L'impression sur « %1 » n'a pas pu être terminée").arg(printerName()));
+    const QString file = pdfFile(*m_printer);
+    if (!m_painter.end()) {
+        discardPdf(file);
+        fail(*m_printer, QStringLiteral("L'impression sur « %1 » n'a pas pu être terminée").arg(printerName()));
+    }
+    if (!file.isEmpty()) {
+        const QString defect = pdfDefect(file);
+        if (!defect.isEmpty()) {
+            discardPdf(file);
+            throw EFileError(QStringLiteral("L'impression dans « %1 » n'a pas pu être terminée : %2").arg(file, defect));
+        }
+    }
     if (m_printer->outputFormat() == QPrinter::NativeFormat && m_printer->outputFileName().isEmpty()) {
         const QString reason = cupsRefusal();
         if (!reason.isEmpty())
